The management chapter tests should pin the choice between the two branches more firmly. The table over both documents checks buttons, blocks and texts, but not whether the stored type, the least count of directors, the mandatory flag and the block's position agree with them. It also stops after the first Yes. Please cover going back to the emptied branch, clicking the already checked button while its branch holds data, data typed in rather than loaded, and an empty choice when the chapter is bound again. A disagreement there loses data or hides a requirement.

The chapter has one choice that shows up in several places: two radio buttons, the blocks shown below the panel, a type kept on the model, and requirements that follow that type. The table test in EachManagementBranchAsksItsQuestionBeforeItsDataGo looks only at the buttons, at whether each block exists, at the question, at the XML and at the data that go. If the stored type stayed on the old branch after a Yes, every row would still pass.

The first Zrt test is stricter, but it has a gap too. After the No it confirms that the same repeat container is still there, that no chief executive's block exists and that the directors' least count is still 1. It does not read ÜgyvezetőTípus at that moment. A refused click that had already moved the stored type would go unnoticed, because that type lives outside the XML and so the text comparison cannot reveal it either.

The second gap is in the sequence of clicks. Each row clicks the other button twice, once with No and once with Yes, and ends there. The way back is not tried in the table, although it is where leftovers would appear: the branch that was emptied is bound a second time, and the branch being left is blank, so it should raise no question.

The third gap is the click on the button that is already checked. In the untouched Zrt statute such a second click takes the choice back without a question, because nothing has been entered. With data in the branch the same click has to ask, since it drops the same data. The choice stripe's own contract says that leaving an alternative with data asks first, and that a No keeps the button, the sub-stripe and the data.

I want one check that states the whole agreement, so I introduce expectChosen. It takes the paper, the stripe, the expected branch and a short label for the step. It compares both buttons and both blocks with the expected branch, then the model, then the layout. Repeating six or seven expectations after each click would be the alternative, and that makes it easy to leave one out, such as the type.

The model part needs a reader that works for both documents, because TZRTÜgyvezetés and TECÜgyvezetés are separate classes with separate enums. Their enums both run none, first button, second button, so the stored number is the branch plus one. What differs is which branch holds the directors: 0 in a Zrt and 1 in an Ec. modelChoice returns that number with the type, the least count and the mandatory flag of the single element in the other branch. StoredChoice on the stripe would be shorter, but it is protected, and reading the element also avoids trusting the stripe about itself.

Take the Zrt row with directors, where from is 0. Today, after the Yes, the row learns that button 1 is checked, that block 1 exists and that block 0 is gone. With expectChosen the same moment also requires a stored type of 2, a least count of 0 and a mandatory chief executive. After the way back it requires type 1, least count 1 and an optional chief executive, with the message count still at 2.

The Ec row with directors is the mirror image, with from equal to 1. While they are chosen the type has to be 2 and the least count 1, and the member's term must not be mandatory. After the Yes the type is 1, the least count is 0 and the term is mandatory. This row is why the directors' branch number must come from the model reader and cannot be a constant: with 0 fixed, the Ec rows would expect the least count on the wrong side.

The order inside expectChosen matters. Buttons, blocks and model are read straight after the click, before the paper is laid out, so that a late correction cannot hide a wrong state. Only then does it settle the paper and check that the block starts one row below the panel's bottom and that nothing overlaps. With no branch chosen there is no block to place, so the height has to equal the panel's height. I do not demand an exact total height for a shown block there, since Overlaps already catches a block that runs out of its stripe.

For the click on the checked button I reuse the existing rows in a second loop of the same test. The rows already carry the fill, the question, the marker and the check for remaining data, and a separate test would need its own copy of them or a table moved out of the test. Each pass builds a new paper, so the message counts start from zero. After the Yes neither branch is chosen, and choosing the other one from there must still work without a third question.

All the rows load their data from a saved document, so they never show that the question depends on what the branch holds now. Two further tests start from an untouched document, choose a branch by a click and type into its block: a name for the chief executive in the Zrt, and a start date for the member's term in the Ec. The No has to leave the typed value in the control, and the Yes has to remove it from the model and from the saved text. The name I type is plainly a placeholder.

The last case is a choice with nothing entered. The type is kept on the element and not in the XML, and AssignControls is documented to show the alternatives that hold data or match the stored choice. So after UnassignControls and a new binding an empty branch should come back with its button, its block and its requirements. I run this for both buttons of both documents through a small template, because SetNodeHandler is best called on the concrete stripe, as the shared chapter check does.

There are a few things I rely on by inference. That the chief executive and the member's term start out optional follows from the description of ElementBranch, which speaks of an optional element that becomes optional again when left. That a freshly shown block counts as unchanged is probably safe as well, since an untouched directors' block is already left without a question. Binding the chapter should not turn blank controls into data.

No existing check is weakened. Where expectChosen replaces the separate button and block expectations in the table, it contains the same comparisons. The ASSERT_NE before the first click stays, so a row whose block never came up still stops the test early. In the first Zrt test and in the one about the empty list the direct expectations stay beside it, because they also cover the named accessors of the concrete stripe. The comments at the top of the file and above the table test have to describe the wider scope.

@@ -3,7 +3,8 @@
  * of two blocks is shown. Fill helpers write the data first, then the stripe is bound and derives
  * its checked button and its blocks from them; clicks, queued answers and a new evaluation follow.
  * The checks compare four things that must agree: the buttons, the blocks and their positions, the
- * type and least count in the model, and the saved text. Two table tests drive both documents
+ * type and least count in the model, and the saved text. expectChosen compares the first three in
+ * one place, for either document. Two table tests drive both documents
  * through the common TkyLOChoiceStripe interface, and the rest bind the concrete stripes and the
  * chief executive's block.
  */
@@ -91,6 +92,73 @@
 TkyLORSVezetesUgyvezeto *directorRow(TkyLORepeatStripeContainer *rows, int i)
 {
     return static_cast<TkyLORSVezetesUgyvezeto *>(rows->RepeatStripes().at(i));
+}
+
+// Stands for "neither branch" where expectChosen takes the number of a branch.
+constexpr int kNoBranch = -1;
+
+// What the chapter's element holds about the choice, read alike from both documents.
+struct ModelChoice
+{
+    int type;            // as stored: 0 none, 1 the first branch, 2 the second
+    int directors;       // the branch of the directors
+    int leastDirectors;  // the least count of their list
+    bool singleRequired; // whether the one element of the other branch is mandatory
+};
+
+ModelChoice modelChoice(const FoundingPaper &fp)
+{
+    // The directors are the first button of a Zrt and the second of an Ec.
+    if (auto *zrt = dynamic_cast<TZRTÜgyvezetés *>(fp.At(kManagement)))
+        return {int(zrt->ÜgyvezetőTípus()), 0, zrt->Ügyvezető->MinOccurrences(),
+                zrt->Vezérigazgató->Mandatory()};
+    auto *ec = fp.As<TECÜgyvezetés>(kManagement);
+    return {int(ec->ÜgyvezetőTípus()), 1, ec->Ügyvezető->MinOccurrences(),
+            ec->Megbízatás->Mandatory()};
+}
+
+// Checks that the buttons, the blocks, the model and the layout all tell of the same choice: the
+// branch chosen, or kNoBranch. The text when names the step in a failure.
+void expectChosen(FoundingPaper &fp, const TkyLOChoiceStripe *s, int chosen, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int branch : {0, 1}) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(s->Radio(branch)->Checked(), branch == chosen);
+        EXPECT_EQ(s->BranchStripe(branch) != nullptr, branch == chosen);
+    }
+    const ModelChoice model = modelChoice(fp);
+    EXPECT_EQ(model.type, chosen + 1);
+    EXPECT_EQ(model.leastDirectors, chosen == model.directors ? 1 : 0);
+    EXPECT_EQ(model.singleRequired, chosen == 1 - model.directors);
+    // Only the positions need the layout; the rest must be right before it runs.
+    fp.Settle();
+    if (chosen == kNoBranch) {
+        EXPECT_EQ(s->height(), s->Panel()->height());
+    } else if (const TkyStripe *block = s->BranchStripe(chosen)) {
+        EXPECT_EQ(block->y(), s->Panel()->geometry().bottom() + 1);
+    }
+    EXPECT_EQ(chapterchecks::Overlaps(s), "");
+}
+
+// Chooses each branch of a new document in turn, enters nothing, and binds the chapter again.
+template<class S>
+void expectEmptyChoiceKept(TLOType type)
+{
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        FoundingPaper fp(type);
+        S *s = fp.AddStripe<S>(kManagement);
+        click(s->Radio(chosen));
+        expectChosen(fp, s, chosen, "chosen by a click");
+        s->UnassignControls();
+        // The type belongs to the element, so it outlives the binding.
+        EXPECT_EQ(modelChoice(fp).type, chosen + 1);
+        s->SetNodeHandler(fp.At(kManagement));
+        s->AssignControls();
+        expectChosen(fp, s, chosen, "bound again");
+        EXPECT_TRUE(fp.messages.shown.isEmpty());
+    }
 }
 
 // Follows the nesting of a director's row: the director, its agent, and in that the choice between
@@ -148,6 +216,9 @@
     // Compares the container itself and not only its contents: after No the block is still the
     // same one and was not built again.
     EXPECT_EQ(s->UgyvezetoStripe()->kyLORSCVezetesUgyvezeto, rows);
+    // The stored type is not part of the XML, so the comparison of the texts below would not show
+    // that a refused click had moved it.
+    expectChosen(fp, s, 0, "after No");
     EXPECT_EQ(s->VezerigazgatoStripe(), nullptr);
     EXPECT_EQ(m->Ügyvezető->MinOccurrences(), 1);
     EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "");
@@ -191,7 +262,8 @@
 }
 
 // Leaving a branch that holds data asks its own question; No keeps the buttons, the blocks and
-// the data, Yes empties the branch and shows the other one.
+// the data, Yes empties the branch. The branch is left in both ways a user can: by the other
+// button, which shows the other block, and by its own, which leaves neither chosen.
 TEST(TkyLOChoiceStripe, EachManagementBranchAsksItsQuestionBeforeItsDataGo)
 {
     // One row of the table. The callables take the paper as a parameter because every case builds
@@ -255,18 +327,14 @@
         // A failure here ends the whole test and not only this case, so later rows of the table
         // would not run.
         ASSERT_NE(s->BranchStripe(c.from), nullptr);
-        EXPECT_EQ(s->BranchStripe(to), nullptr);
-        EXPECT_TRUE(s->Radio(c.from)->Checked());
+        expectChosen(fp, s, c.from, "bound");
         const QString before = fp.Xml();
 
         fp.messages.queueAnswer(idNo);
         click(s->Radio(to));
         ASSERT_EQ(fp.messages.shown.size(), 1);
         EXPECT_EQ(fp.messages.last().text, question(c.question));
-        EXPECT_TRUE(s->Radio(c.from)->Checked());
-        EXPECT_FALSE(s->Radio(to)->Checked());
-        EXPECT_NE(s->BranchStripe(c.from), nullptr);
-        EXPECT_EQ(s->BranchStripe(to), nullptr);
+        expectChosen(fp, s, c.from, "after No");
         // Buttons and blocks could look right while the data had already changed, so the document
         // is compared as well.
         EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "");
@@ -275,15 +343,126 @@
         click(s->Radio(to));
         // The No must not be remembered: the second click asks again, and only once.
         EXPECT_EQ(fp.messages.shown.size(), 2);
-        EXPECT_FALSE(s->Radio(c.from)->Checked());
-        EXPECT_TRUE(s->Radio(to)->Checked());
-        EXPECT_EQ(s->BranchStripe(c.from), nullptr);
-        EXPECT_NE(s->BranchStripe(to), nullptr);
+        expectChosen(fp, s, to, "after Yes");
         // The model and the saved text are checked apart: the branch must count as unchanged, and
         // the marker must be gone from the output.
         EXPECT_FALSE(c.dataLeft(fp));
         EXPECT_FALSE(fp.SavedXml().contains(c.marker));
-    }
+
+        // The branch chosen now is still blank, so the way back loses nothing and asks nothing.
+        // The first branch comes up empty: its old data do not return with its block.
+        click(s->Radio(c.from));
+        EXPECT_EQ(fp.messages.shown.size(), 2);
+        expectChosen(fp, s, c.from, "gone back");
+        EXPECT_FALSE(c.dataLeft(fp));
+        EXPECT_FALSE(fp.SavedXml().contains(c.marker));
+    }
+
+    // The same rows again, now left by a click on the checked button itself. It drops the same
+    // data, so it has to ask the same question.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FoundingPaper fp(c.type, c.fill);
+        TkyLOChoiceStripe *s = c.bind(fp);
+        const QString before = fp.Xml();
+
+        fp.messages.queueAnswer(idNo);
+        click(s->Radio(c.from));
+        ASSERT_EQ(fp.messages.shown.size(), 1);
+        EXPECT_EQ(fp.messages.last().text, question(c.question));
+        expectChosen(fp, s, c.from, "own button, after No");
+        EXPECT_EQ(chapterchecks::Difference(fp.Xml(), before), "");
+
+        fp.messages.queueAnswer(idYes);
+        click(s->Radio(c.from));
+        EXPECT_EQ(fp.messages.shown.size(), 2);
+        expectChosen(fp, s, kNoBranch, "own button, after Yes");
+        EXPECT_FALSE(c.dataLeft(fp));
+        EXPECT_FALSE(fp.SavedXml().contains(c.marker));
+
+        // From no choice the other branch is free to take, without a third question.
+        click(s->Radio(1 - c.from));
+        EXPECT_EQ(fp.messages.shown.size(), 2);
+        expectChosen(fp, s, 1 - c.from, "the other one from no choice");
+    }
+}
+
+// The type is kept on the element and not in the XML. A branch chosen but not yet filled in must
+// therefore come back when the chapter is bound again, with its button, block and duties.
+TEST(TkyLOChoiceStripe, AnEmptyManagementChoiceIsKeptWhenTheChapterIsBoundAgain)
+{
+    {
+        SCOPED_TRACE("Zrt");
+        expectEmptyChoiceKept<TkyLOVezetesZrtUgyvezetes>(tlotZrtAlapszabály);
+    }
+    {
+        SCOPED_TRACE("Ec");
+        expectEmptyChoiceKept<TkyLOVezetesECUgyvezetes>(tlotEgyéniCégAlapítóOkirat);
+    }
+}
+
+// The rows of the table read their data from a file. Here the block comes up empty by a click and
+// is filled by typing, and the typed name has to be asked about just the same.
+TEST(TkyLOVezetesZrtUgyvezetes, ATypedNameOfTheChiefExecutiveIsAskedAboutBeforeItGoes)
+{
+    const QString name = u"Próba Név"_s;
+    FoundingPaper fp(tlotZrtAlapszabály);
+    auto *s = fp.AddStripe<TkyLOVezetesZrtUgyvezetes>(kManagement);
+    TZRTÜgyvezetés *m = s->Element();
+    click(s->kyrbVezerigazgato());
+    expectChosen(fp, s, 1, "chosen by a click");
+    ASSERT_NE(s->VezerigazgatoStripe(), nullptr);
+    typeText(s->VezerigazgatoStripe()->kymemNev, name);
+    ASSERT_EQ(m->Vezérigazgató->Név->NodeText(), name);
+    EXPECT_TRUE(fp.messages.shown.isEmpty());
+
+    fp.messages.queueAnswer(idNo);
+    click(s->kyrbUgyvezeto());
+    ASSERT_EQ(fp.messages.shown.size(), 1);
+    EXPECT_EQ(fp.messages.last().text, question(u"A vezérigazgató adatai törlésre kerülnek."_s));
+    expectChosen(fp, s, 1, "after No");
+    ASSERT_NE(s->VezerigazgatoStripe(), nullptr);
+    EXPECT_EQ(s->VezerigazgatoStripe()->kymemNev->toPlainText(), name);
+
+    fp.messages.queueAnswer(idYes);
+    click(s->kyrbUgyvezeto());
+    EXPECT_EQ(fp.messages.shown.size(), 2);
+    expectChosen(fp, s, 0, "after Yes");
+    EXPECT_TRUE(m->Vezérigazgató->Név->NodeText().isEmpty());
+    EXPECT_FALSE(fp.SavedXml().contains(name));
+}
+
+// The same for the Ec, where the block of the member holds only a term and the typed text is a
+// date.
+TEST(TkyLOVezetesECUgyvezetes, ATypedStartOfTheMembersTermIsAskedAboutBeforeItGoes)
+{
+    const QString start = u"2026-02-03"_s;
+    FoundingPaper fp(tlotEgyéniCégAlapítóOkirat);
+    auto *s = fp.AddStripe<TkyLOVezetesECUgyvezetes>(kManagement);
+    TECÜgyvezetés *m = s->Element();
+    click(s->kyrbTag());
+    expectChosen(fp, s, 0, "chosen by a click");
+    ASSERT_NE(s->TagStripe(), nullptr);
+    typeText(s->TagStripe()->kyLOCommonMegbizatasIdeje->kydsMegbizatasKezdete, u"20260203"_s);
+    fp.Evaluate();
+    ASSERT_EQ(m->Megbízatás->MegbízatásKezdete->NodeText(), start);
+
+    fp.messages.queueAnswer(idNo);
+    click(s->kyrbUgyvezeto());
+    ASSERT_EQ(fp.messages.shown.size(), 1);
+    EXPECT_EQ(fp.messages.last().text,
+              question(u"A tag megbízatásának adatai törlésre kerülnek."_s));
+    expectChosen(fp, s, 0, "after No");
+    ASSERT_NE(s->TagStripe(), nullptr);
+    EXPECT_EQ(s->TagStripe()->kyLOCommonMegbizatasIdeje->kydsMegbizatasKezdete->GetXMLValue(),
+              start);
+
+    fp.messages.queueAnswer(idYes);
+    click(s->kyrbUgyvezeto());
+    EXPECT_EQ(fp.messages.shown.size(), 2);
+    expectChosen(fp, s, 1, "after Yes");
+    EXPECT_FALSE(m->Megbízatás->Changed());
+    EXPECT_FALSE(fp.SavedXml().contains(start));
 }
 
 // Starts from an untouched statute and goes there and back: no choice, the directors, then no
@@ -328,6 +507,7 @@
     EXPECT_EQ(s->UgyvezetoStripe(), nullptr);
     EXPECT_EQ(m->Ügyvezető->MinOccurrences(), 0);
     EXPECT_EQ(m->ÜgyvezetőTípus(), utNone);
+    expectChosen(fp, s, kNoBranch, "choice taken back");
     EXPECT_TRUE(s->shpUgyvezetesTipusHiba()->isVisible());
     // Without a block the stripe shrinks back to the bare panel.
     EXPECT_EQ(s->height(), s->pnlUgyvezetesTipus()->height());
